Long names get cut on contact sheets without any sign. A label under a picture stops after two lines although three are reserved for it, and the rest vanishes, so sprites that differ only at the end of their names look the same. A long title on a sheet with few columns runs off the right edge and takes its page number with it.

Labels should use their three lines, and a long title should be drawn smaller to fit. Text that is still too long should keep its beginning and end, with dots marking the gap where space allows. Names that fit today should look unchanged.

renderSheet draws two kinds of text, the sheet title and the label under each sprite, and it handles a long text badly in both cases. The title goes straight to drawLabel at scale 4 with no check against the sheet width. The label is wrapped to the cell width, and then the drawing loop breaks off as soon as a line would pass the reserved room. Neither case leaves a mark, so somebody reading the sheet cannot tell a short name from a truncated one.

The label loop has a second fault. labelH is lineH * 3, and lineH is (7 + 2) * 2 = 18, so 54 pixels are reserved. The first line starts 4 pixels below the picture box, and the loop tests ly + lineH against the end of the room. Relative to the bottom of the box, the three lines would end at 22, 40 and 58. Since 58 is greater than 54, the third line is always dropped, although the room is evidently meant for three.

That third line does fit. A line height of 18 includes two empty font rows, which are 4 pixels at scale 2, and only 14 pixels hold ink. With the 4 pixel gap on top, the ink of the third line ends at 4 + 18 + 18 + 14 = 54, exactly at the end of the room, and cellH still adds kPad below that. So I can draw three lines without making any row taller.

For a cell of 220 pixels, wrap puts 222 / 12 = 18 characters on a line, so today a label shows at most 36 characters. That is enough for many names, but planSheets lets its caller override the cell size, and main.cpp passes such a value. At a cell of 100 pixels a line holds 102 / 12 = 8 characters, and a label is cut after 16.

Take the label "3/armchair-leather-brown-left", which has 29 characters, in a cell of 100. Today it appears as "3/armcha" and "ir-leath", and the variant ending in "-right" gives exactly the same two lines. Even with a third line only 24 characters fit, so fixing the line count alone would still lose the part that tells the two sprites apart.

I therefore leave out the middle instead of the end. The beginning of a label can carry a numbered folder, and the end usually carries the variant or the index, so both are worth more than what lies between them. With room for 24 characters, three go to the dots, ten to the head and eleven to the tail. The example becomes "3/armchair...-brown-left", wrapped as "3/armcha", "ir...-br" and "own-left", while its counterpart ends in "brown-right".

The title has the same weakness in a different place. A sheet with one sprite and a cell of 220 is 16 + 236 = 252 pixels wide, and the title starts at x = 16, which leaves 236 pixels. At scale 4 a character takes 24 pixels including its gap, so ten characters fit. The title "Furniture (3)" has thirteen, and since drawLabel skips pixels outside the image, the sheet reads "Furniture" and the page number is gone. A last page holding a single sprite is precisely where this happens.

For the title I try a smaller scale before cutting anything, because a sheet has only one title and there is height to spare. At scale 3 the same 236 pixels hold 239 / 18 = 13 characters, so "Furniture (3)" fits whole. The scale goes no lower than kLabelScale, where 19 characters fit. Beyond that the title is shortened like a label: "Characters/seasonal (12)" becomes "Characte...nal (12)", which keeps the page number readable.

I considered widening the sheet to suit its title and growing each row to suit its longest label. Both would preserve every character, but one odd name would then change the geometry of the whole sheet, and in a small cell a long label could take more height than the picture above it. Keeping the present dimensions and marking the cut is the smaller change, and it leaves the image size the same for the same plan.

Titles and labels now need the same arithmetic at different scales, so the expression inside wrap becomes charsPerLine with the scale as a parameter. It keeps the minimum of 1, on which the loop in wrap depends in order to advance. The shortening is likewise one function, shorten, which counts characters and knows nothing about pixels. wrap calls it with three lines' worth of characters, so it can return at most three lines and the break in the drawing loop is no longer needed.

The extreme case is a cell so narrow that a line holds one character. The room is then three characters, which the dots would fill by themselves, so shorten returns just the last three characters of the name. That cut is unmarked, but three dots and no name would be worse. From four characters upwards, at least one real character stands beside the dots.

Text that fits today must not move. For the title I measure up to the right edge of the sheet and do not subtract a right margin, because with a margin a ten-character title such as "Common (3)" would shrink on a one-column sheet even though it is drawn whole now. A label of one or two lines keeps its position, since the gap above it stays at 4 pixels. An empty label still produces no lines.

Two limits remain. Names that differ only in the omitted middle still look alike, although the dots at least warn the reader. I also have to check that the label font has a glyph for the dot. If it does not, drawLabel draws small boxes, which would still mark the cut but would look clumsy.

A test can go through renderSheet, since the helpers are local to this file. It can build plans whose sprites have paths that do not load, because the label is drawn in that case too. At a cell of 100, two sprites whose long names differ only in the last word should yield different pixels below their picture boxes. A 45-character label at a cell of 220 should leave ink in the third line, and one-sprite sheets titled "Furniture (3)" and "Furniture (4)" should differ in the title area. The sheet dimensions should be the same for a short and a long name.

@@ -3,7 +3,8 @@
  * groups into pages and fixes each sheet's title, file name and cell size; renderSheet then needs
  * nothing but one such plan. Both go through folderOf, so a label is shortened by the same folder
  * that chose the sheet. Painting runs from back to front: background, checkerboard, picture,
- * label.
+ * label. A text too long for its room loses its middle and keeps both ends: the beginning may hold
+ * a numbered folder, and the end a variant or a page number, which tell similar names apart.
  */
 #include "sheet.h"
 
@@ -27,6 +28,10 @@
 constexpr sdl::Rgba kCheckB{236, 228, 220, 255};
 constexpr sdl::Rgba kFail{220, 40, 40, 255};
 constexpr int kLabelScale = 2;
+constexpr int kLabelLines = 3;            // Most lines of label under one picture
+constexpr int kLabelGap = 4;              // Pixels between a picture box and its label
+constexpr int kTitleScale = 4;            // A long title is drawn smaller, down to kLabelScale
+constexpr std::string_view kCut = "...";  // Stands for the middle left out of a long text
 constexpr int kPad = 16;
 constexpr int kColumns = 6;
 
@@ -89,15 +94,51 @@
         }
 }
 
-// Splits a label into lines that fit `width` pixels, breaking anywhere when needed.
+// How many characters fit side by side in `width` pixels at `scale`.
+int charsPerLine(int width, int scale) {
+    // A glyph takes 6 x scale pixels with its gap, but the last one needs no gap, so one is added
+    // back. For 220 pixels at scale 2 that is 222 / 12 = 18 characters, 214 pixels wide. The
+    // minimum of 1 keeps the loop in `wrap` advancing in a very narrow cell.
+    return std::max(1, (width + scale) / ((kGlyphWidth + 1) * scale));
+}
+
+// Cuts `text` down to `room` characters by leaving out its middle. A text that fits is returned
+// as it is.
+std::string shorten(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // The dots would fill such a small room by themselves, so it goes to the end of the text,
+    // where similar names are most likely to differ.
+    if (room <= kCut.size())
+        return text.substr(text.size() - room);
+    // The tail gets the odd character: a room of 24 holds 10 characters, the dots and 11 more.
+    const std::size_t kept = room - kCut.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, head) + std::string(kCut) + text.substr(text.size() - tail);
+}
+
+// Draws the title on one line at the top of the sheet. A title that is too wide is drawn smaller,
+// and shortened only when it is too wide even at the scale of the labels.
+void drawTitle(sdl::RgbaImage& sheet, const std::string& title) {
+    // The title may run up to the right edge. A sheet of one 220 cell leaves it 236 pixels: 10
+    // characters at scale 4, 13 at scale 3 and 19 at scale 2.
+    const int width = sheet.width - kPad;
+    int scale = kTitleScale;
+    while (scale > kLabelScale && title.size() > std::size_t(charsPerLine(width, scale)))
+        --scale;
+    const std::size_t room = std::size_t(charsPerLine(width, scale));
+    drawLabel(sheet, kPad, 18, shorten(title, room), scale, kInk);
+}
+
+// Splits a label into at most kLabelLines lines that fit `width` pixels, breaking anywhere when
+// needed. A label too long for that many lines is shortened first.
 std::vector<std::string> wrap(const std::string& text, int width) {
-    // A glyph takes 6 x 2 = 12 pixels with its gap, but the last one needs no gap, so one is added
-    // back. For 220 pixels that is 222 / 12 = 18 characters, 214 pixels wide. The minimum of 1
-    // keeps the loop below advancing in a very narrow cell.
-    const int perLine = std::max(1, (width + kLabelScale) / ((kGlyphWidth + 1) * kLabelScale));
+    const int perLine = charsPerLine(width, kLabelScale);
+    const std::string shown = shorten(text, std::size_t(perLine) * std::size_t(kLabelLines));
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < text.size(); i += std::size_t(perLine))
-        lines.push_back(text.substr(i, std::size_t(perLine)));
+    for (std::size_t i = 0; i < shown.size(); i += std::size_t(perLine))
+        lines.push_back(shown.substr(i, std::size_t(perLine)));
     return lines;
 }
 
@@ -173,7 +214,9 @@
 sdl::RgbaImage renderSheet(const SheetPlan& plan, std::vector<std::string>& failures) {
     const int cell = plan.cell;
     const int lineH = (kGlyphHeight + 2) * kLabelScale;
-    const int labelH = lineH * 3;
+    // The room also covers kLabelGap, because the last line needs no empty rows below it: the gap,
+    // two full lines and the ink of the third take 4 + 18 + 18 + 14 = 54 pixels, which is 3 x 18.
+    const int labelH = lineH * kLabelLines;
     const int cellW = cell + kPad;
     const int cellH = cell + labelH + kPad;
     // Fewer than six sprites make a narrower sheet. At least one column is kept, or an empty plan
@@ -185,7 +228,7 @@
     // of 220 give 16 + 6 x 236 = 1432 pixels.
     sdl::RgbaImage sheet(kPad + columns * cellW, titleH + rows * cellH + kPad);
     fillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
-    drawLabel(sheet, kPad, 18, plan.title, 4, kInk);
+    drawTitle(sheet, plan.title);
 
     for (std::size_t i = 0; i < plan.sprites.size(); ++i) {
         const SpriteFile& s = plan.sprites[i];
@@ -219,12 +262,10 @@
             blendOnto(sheet, img.image, cx + (cell - img.image.width) / 2,
                       cy + (cell - img.image.height) / 2);
         }
-        int ly = cy + cell + 4;
+        int ly = cy + cell + kLabelGap;
+        // `wrap` returns no more lines than labelH has room for, so a long name cannot run into
+        // the row below.
         for (const std::string& line : wrap(labelOf(s.name, folderOf(s.name)), cell)) {
-            // A line that would pass the room kept for labels is dropped with those after it, so a
-            // long name cannot run into the row below.
-            if (ly + lineH > cy + cell + labelH)
-                break;
             drawLabel(sheet, cx, ly, line, kLabelScale, kInk);
             ly += lineH;
         }
